Every picture that the Profi reader tests decode has the fewest bytes per line its width allows. The ".grf" header permits longer lines, so a reader that ignored the stored bytes per line and worked from the width would still pass. Cover monochrome and colour pictures with padded lines: rows must start where the header says, and padding must not show as pixels.

The helper Grf asks InitGrfHeaderMono or InitGrfHeaderColor for a header, reads the bytes per line back from bytes 6 and 7, and sizes the file from that value. According to its comment the value is the minimum for the width, so a test built on the helper gets lines without spare bytes. The format is wider than that: CheckProfiGrfHeader is documented to accept bytes per line of at least what the format and width need, and the picture is described as height lines of that many bytes.

This leaves a mistake that minimal lines cannot reveal. For a 16x2 monochrome picture the minimum is 2 bytes, so a decoder that steps by the header value and one that steps by width / 8 both find line 1 at offset 130. With 3 bytes of padding the header value is 5 and line 1 belongs at offset 133. If the padding of line 0 holds 0xFF, the wrong decoder reads two bytes of 0xFF and shows 16 white pixels, while the right one reads 0x80 and 0x01 and shows only pixels 0 and 15.

I give Grf an optional APadding argument rather than patching bytes 6 and 7 inside a test. The helper already derives the file size from the bytes per line, so header and size stay consistent in one place. With the default of 0 it writes back the same two bytes it has just read, and existing calls get the same file as before. The value has to be split into low and high bytes, because the field is a little-endian word.

Colour deserves its own case, because its lines interleave pixel and attribute bytes and probably go through separate decoding code. A 16-pixel line needs 4 bytes, and 4 bytes of padding make it 8, so line 1 starts at offset 136. There the first column has pixels 0x80 with attribute 0x0A, which is ink 2 on paper 1, and the second has pixels 0x01 with attribute 0x41, which is ink 9 on paper 0. A decoder stepping by 4 would read 0xFF for both bytes of each column and give index 15 everywhere. I set the header palette flag and compare indices, so the check does not depend on particular colour values.

The test should pin down every pixel of both rows in each format. Line 0 is zero apart from its padding, so any set pixel there means that padding leaked into the row. The monochrome file is 138 bytes long, and I also want the header check to refuse it at 137 bytes: that is more than the 132 bytes minimal lines would need, so it shows that the size test counts the padded lines. I expect all of this to hold with the reader as it stands, since it follows from the documented layout; the purpose is to keep it that way.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A header of AWidth x AHeight in AFormat with its minimal bytes per line, followed by the picture.
-std::vector<uint8_t> Grf(int32_t AWidth, int32_t AHeight, uint8_t AFormat) {
+// A header of AWidth x AHeight in AFormat with its minimal bytes per line and APadding more, followed by
+// the picture.
+std::vector<uint8_t> Grf(int32_t AWidth, int32_t AHeight, uint8_t AFormat, int32_t APadding = 0) {
   std::vector<uint8_t> file(128, 0);
   if (AFormat == 8)
     InitGrfHeaderMono(file.data(), AWidth, AHeight);
   else
     InitGrfHeaderColor(file.data(), AWidth, AHeight);
-  const int32_t bytesPerLine = file[6] | file[7] << 8;
+  const int32_t bytesPerLine = (file[6] | file[7] << 8) + APadding;
+  file[6] = static_cast<uint8_t>(bytesPerLine);
+  file[7] = static_cast<uint8_t>(bytesPerLine >> 8);
   file.resize(128 + static_cast<size_t>(bytesPerLine) * AHeight, 0);
   return file;
 }
@@ -92,6 +95,39 @@
   EXPECT_EQ(bitmap->GetPixel(0, 1), 0);
 }
 
+// Lines longer than the width needs: the header's bytes per line place each line, and the bytes beyond the
+// last column are no pixels.
+TEST(ProfiReader, PaddedLines) {
+  std::vector<uint8_t> mono = Grf(16, 2, 8, 3);
+  ASSERT_EQ(mono.size(), 128u + 2 * 5);
+  EXPECT_FALSE(CheckProfiGrfHeader(mono.data(), int64_t(mono.size()) - 1));
+  mono[128 + 2] = mono[128 + 3] = mono[128 + 4] = 0xFF; // the padding of line 0
+  mono[128 + 5] = 0x80;
+  mono[128 + 6] = 0x01;
+  std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.grf", mono);
+  ASSERT_TRUE(bitmap);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(bitmap->GetPixel(x, 0), 0) << x;
+    EXPECT_EQ(bitmap->GetPixel(x, 1), x == 0 || x == 15 ? 1 : 0) << x;
+  }
+
+  std::vector<uint8_t> colour = Grf(16, 2, 4, 4);
+  ASSERT_EQ(colour.size(), 128u + 2 * 8);
+  colour[9] = 19;
+  for (size_t i = 4; i < 8; ++i)
+    colour[128 + i] = 0xFF; // the padding of line 0
+  colour[128 + 8] = 0x80;
+  colour[128 + 9] = 0x0A; // ink 2, paper 1
+  colour[128 + 10] = 0x01;
+  colour[128 + 11] = 0x41; // ink 9, paper 0
+  bitmap = DecodeFirst("x.grf", colour);
+  ASSERT_TRUE(bitmap);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(bitmap->GetPixel(x, 0), 0) << x;
+    EXPECT_EQ(bitmap->GetPixel(x, 1), x == 0 ? 2 : x < 8 ? 1 : x < 15 ? 0 : 9) << x;
+  }
+}
+
 // A header palette of two colours gives 16 entries, the last 14 black; without the flag the ZX colours at
 // level 205.  Attribute bits: ink 0-2 and 6, paper 3-5 and 7.
 TEST(ProfiReader, ColourPicturesAndPalettes) {
